The tests never check what happens when a terminal reports its text area size. A row of the reply table can only state the cell size, so a text area report could be lost, have its height and width swapped, or be typed as keys unnoticed. The split-read test also leaves the cell width unchecked.

Please cover the text area report from the bytes through to the picture choice, including reports cut between reads. Also pin down which size wins when several are known, since a wrong cell size distorts the picture.

Two reports can tell the program how large a text cell is in pixels. One is the cell size report, ESC [ 6 ; height ; width t. The other is the text area report, ESC [ 4 ; height ; width t, which has to be divided by the rows and columns of the screen. `PictureDetection` keeps them apart as `cellWidth` and `cellHeight` on one side and `areaWidth` and `areaHeight` on the other. The tests treat the two very unequally.

A `ReplyCase` ends with `cellWidth` and `cellHeight` and has no place for the text area. `AreRecognisedAndNeverTyped` therefore cannot compare `areaWidth` or `areaHeight` with anything, whatever bytes a row holds. The text area does appear in the choice table, in the row named "sixel, text area report", but that row gets its detection from `withArea`, which takes the numbers as plain arguments. The step from received bytes to stored numbers is the part without a check.

A mistake in that step is easy to make, because the report puts the height first. Take a terminal that sends ESC [ 4 ; 500 ; 800 t and then attributes that include sixel, on a screen of 25 rows and 80 columns. The right area is 800 by 500, which gives a cell of 10 by 20. If the numbers were swapped, the area would be 500 by 800 and the cell 6 by 32. With the present checks, both outcomes pass. Once the row states 800 and 500 as the expected area, the swapped version fails at `areaWidth`.

I want the area fields in `ReplyCase` itself and not in a separate table. Every row of that table that has bytes is already decoded in one read and then again at many cuts, so a text area row gets both treatments at no further cost. The two fields have default member initializers of 0. Rows that say nothing about the area stay as they are, and they now also assert that no area was noted. That is a useful check for a row such as the plain cell size report, whose bytes differ from a text area report only in the first number and the sizes.

The new rows cover the text area report alone, both reports together in either order, and a text area report typed around with keys. In the two rows with both reports, the cell is 8 by 17 and the area is 644 by 429, so a decoder that mixed up the kinds would put a visibly wrong number in one pair or the other. In the row with keys, an a comes before the report and a b directly after it. That row fails if the report swallows the b or leaks part of itself as typed text.

There is also the report that never ends. The table already has a graphics reply without its terminator, and the text area deserves the same. The bytes ESC [ 4 ; 500 ; 80 have no final t. The decoder's contract is that a cut-off sequence waits while more may follow and is dropped once the terminal is quiet. The expected result is no keys, no answer and an area of 0 by 0. The 80 could be the beginning of 800, so a decoder that accepted the unfinished number would store a wrong width.

The split-read test has a smaller gap of its own. It asserts `cellHeight` after each pair of cuts but not `cellWidth`. The width is the last number before the t, so a cut inside it is exactly the case where a decoder could lose a digit. I add `cellWidth` together with the two area fields. They stay `ASSERT_EQ` and carry the same message with the cut positions, because a single broken cut is enough to look at and the position is what I would need to find the fault.

The second question is which size wins. The contract of `cellSizeOf` puts the kernel's window size over the cells first, then the cell size report, then the text area report over the cells, and gives 0 by 0 when none is known. The choice rows beside the text area row each describe one source or none, or end in braille with no cell size, so they cannot show an order. I add rows where the sources disagree. With a cell report of 9 by 18, an area of 800 by 500 and a window of 644 by 429, the result has to be 8 by 17. With the window at 0 by 0, it has to be 9 by 18. The three sources give three different cells, so the expected numbers alone tell which source was used.

Kitty gets a text area row in the choice table as well. `kittyTerminal` fills in a cell size of its own, so the row first clears it with `withCells` and 0 by 0 and then sets the area. Without that step the result of 10 by 20 would come from the helper and would prove nothing about the area.

I also test `cellSizeOf` directly, in a small table of its own. `choosePictures` returns no cell size for braille and replaces a missing one when the protocol is forced, so it can hide what the calculation gave. The direct table states the size for each source, including 0 by 0 for nothing known. It also varies the screen: an area of 1000 by 800 over 40 rows and 100 columns is a cell of 10 by 20. A calculation tied to 25 by 80 would give 12 by 32 there.

Rounding belongs in the same table. An area of 644 by 429 over 80 columns and 25 rows is 8.05 by 17.16, and the expected cell is 8 by 17. The choice table already expects this division for the window size, and the text area should follow the same rule.

The last part joins the two halves. A new test decodes the bytes of a whole answer and passes the resulting detection to `choosePictures`. It covers sixel, kitty, both at once, a refused kitty query, a terminal with neither, and forced protocols. For attributes that include sixel after ESC [ 4 ; 500 ; 800 t, it expects `PictureProtocol::Sixel` with 10 by 20. For the same report followed by tmux's attributes, it expects braille with 0 by 0 under `Auto`, and sixel with 10 by 20 when sixel is forced. The 8 by 16 fallback must not replace a size the terminal did tell.

Each of these answers is cut at each position from 0 to its full length. One cut is enough here, since the reply table already covers pairs of cuts, and the point is that the choice does not depend on where a read ends. The test also asserts that no keys come out, because all of these bytes are replies. The cut position is part of every failure message.

I deliberately leave some inputs out. A window that reports only one of its two dimensions, a screen of zero rows, and a second report that contradicts the first of the same kind are not settled by the contracts I rely on. An expectation there would only record whatever the implementation happens to do. The expected values I use follow from the documented report formats, the documented order of sources and plain integer division, so the program should satisfy them as it stands. If one fails, I would look for the fault in the decoder or the calculation before doubting the row.

@@ -74,6 +74,9 @@
   // reply does not set it: the row with an unended kitty OK and no attributes expects false.
   bool answered, sixel, kitty;
   int cellWidth, cellHeight;
+  // From the text area report, which has the form of the cell size report with a 4 in place of
+  // the 6. Rows that leave these out expect that no text area was noted.
+  int areaWidth = 0, areaHeight = 0;
 };
 
 // A size report gives the height before the width: ESC [ 6 ; 17 ; 8 t is a cell 8 wide and 17
@@ -82,6 +85,28 @@
 const std::vector<ReplyCase> replyCases = {
     {"xterm in VT340 mode", xtermAttributes, {}, true, true, false, 0, 0},
     {"a cell size report", "\x1b[6;17;8t" + xtermAttributes, {}, true, true, false, 8, 17},
+    {"a text area report", "\x1b[4;500;800t" + xtermAttributes, {}, true, true, false, 0, 0, 800, 500},
+    {"both size reports", "\x1b[6;17;8t\x1b[4;429;644t" + xtermAttributes, {}, true, true, false, 8, 17, 644, 429},
+    {"both size reports, the text area first",
+     "\x1b[4;429;644t\x1b[6;17;8t" + xtermAttributes,
+     {},
+     true,
+     true,
+     false,
+     8,
+     17,
+     644,
+     429},
+    {"a text area report between keys",
+     "a\x1b[4;500;800tb" + tmuxAttributes,
+     {Key("a"), Key("b")},
+     true,
+     false,
+     false,
+     0,
+     0,
+     800,
+     500},
     {"kitty", kittyOk + "\x1b[6;20;10t\x1b[?62;c", {}, true, false, true, 10, 20},
     {"kitty refusing the query", kittyRefused + "\x1b[?62;c", {}, true, false, false, 0, 0},
     {"tmux", tmuxAttributes, {}, true, false, false, 0, 0},
@@ -105,6 +130,8 @@
      0,
      0},
     {"garbage: a graphics reply never ended", "\x1b_Gi=31;OK", {}, false, false, false, 0, 0},
+    // The 80 may be the start of 800, so nothing of the report may be noted.
+    {"garbage: a text area report never ended", "\x1b[4;500;80", {}, false, false, false, 0, 0},
 };
 
 TEST(TerminalReplies, AreRecognisedAndNeverTyped) {
@@ -117,6 +144,8 @@
     EXPECT_EQ(d.detection.kitty, c.kitty);
     EXPECT_EQ(d.detection.cellWidth, c.cellWidth);
     EXPECT_EQ(d.detection.cellHeight, c.cellHeight);
+    EXPECT_EQ(d.detection.areaWidth, c.areaWidth);
+    EXPECT_EQ(d.detection.areaHeight, c.areaHeight);
   }
 }
 
@@ -134,7 +163,10 @@
         ASSERT_EQ(d.detection.answered, c.answered) << "cut at " << i << " and " << j;
         ASSERT_EQ(d.detection.sixel, c.sixel) << "cut at " << i << " and " << j;
         ASSERT_EQ(d.detection.kitty, c.kitty) << "cut at " << i << " and " << j;
+        ASSERT_EQ(d.detection.cellWidth, c.cellWidth) << "cut at " << i << " and " << j;
         ASSERT_EQ(d.detection.cellHeight, c.cellHeight) << "cut at " << i << " and " << j;
+        ASSERT_EQ(d.detection.areaWidth, c.areaWidth) << "cut at " << i << " and " << j;
+        ASSERT_EQ(d.detection.areaHeight, c.areaHeight) << "cut at " << i << " and " << j;
       }
     }
   }
@@ -201,6 +233,14 @@
      9, 18},
     {"sixel, text area report", GraphicsSetting::Auto, withArea(sixelTerminal(), 800, 500), 0, 0,
      PictureProtocol::Sixel, 10, 20},
+    // Where the sources disagree, the size tells which of them was taken.
+    {"sixel, window size before both reports", GraphicsSetting::Auto,
+     withArea(withCells(sixelTerminal(), 9, 18), 800, 500), 644, 429, PictureProtocol::Sixel, 8, 17},
+    {"sixel, cell size report before the text area", GraphicsSetting::Auto,
+     withArea(withCells(sixelTerminal(), 9, 18), 800, 500), 0, 0, PictureProtocol::Sixel, 9, 18},
+    // The cell size that kittyTerminal fills in is cleared, which leaves the text area alone.
+    {"kitty, text area report", GraphicsSetting::Auto, withArea(withCells(kittyTerminal(false), 0, 0), 800, 500), 0, 0,
+     PictureProtocol::Kitty, 10, 20},
     {"sixel, no size known", GraphicsSetting::Auto, sixelTerminal(), 0, 0, PictureProtocol::Braille, 0, 0},
     {"kitty", GraphicsSetting::Auto, kittyTerminal(false), 0, 0, PictureProtocol::Kitty, 10, 20},
     {"both: sixel", GraphicsSetting::Auto, kittyTerminal(true), 0, 0, PictureProtocol::Sixel, 10, 20},
@@ -224,6 +264,82 @@
     EXPECT_EQ(choice.protocol, c.protocol);
     EXPECT_EQ(choice.cellWidth, c.cellWidth);
     EXPECT_EQ(choice.cellHeight, c.cellHeight);
+  }
+}
+
+struct SizeCase {
+  const char* what;
+  PictureDetection detection;
+  int pixelWidth, pixelHeight;  // the kernel's window size
+  int rows, cols;
+  int cellWidth, cellHeight;
+};
+
+// The calculation by itself, since the choice gives no size for braille and puts 8 by 16 in place
+// of a missing one when the protocol is forced.
+const std::vector<SizeCase> sizeCases = {
+    {"window size before both reports", withArea(withCells(PictureDetection{}, 9, 18), 800, 500), 644, 429, 25, 80, 8,
+     17},
+    {"cell size report before the text area", withArea(withCells(PictureDetection{}, 9, 18), 800, 500), 0, 0, 25, 80, 9,
+     18},
+    {"text area", withArea(PictureDetection{}, 800, 500), 0, 0, 25, 80, 10, 20},
+    {"text area, rounded down", withArea(PictureDetection{}, 644, 429), 0, 0, 25, 80, 8, 17},
+    {"text area of a larger screen", withArea(PictureDetection{}, 1000, 800), 0, 0, 40, 100, 10, 20},
+    {"nothing known", PictureDetection{}, 0, 0, 25, 80, 0, 0},
+};
+
+TEST(CellSize, FromTheFirstSourceKnown) {
+  for (const SizeCase& c : sizeCases) {
+    SCOPED_TRACE(c.what);
+    int width = 0, height = 0;
+    rt::terminal::cellSizeOf(c.detection, c.pixelWidth, c.pixelHeight, c.rows, c.cols, width, height);
+    EXPECT_EQ(width, c.cellWidth);
+    EXPECT_EQ(height, c.cellHeight);
+  }
+}
+
+struct AnswerCase {
+  const char* what;
+  GraphicsSetting setting;
+  std::string bytes;            // replies only, no keys
+  int pixelWidth, pixelHeight;  // the kernel's window size
+  PictureProtocol protocol;
+  int cellWidth, cellHeight;
+};
+
+const std::string textArea = "\x1b[4;500;800t";
+const std::string cellReport = "\x1b[6;18;9t";
+
+const std::vector<AnswerCase> answerCases = {
+    {"sixel", GraphicsSetting::Auto, textArea + xtermAttributes, 0, 0, PictureProtocol::Sixel, 10, 20},
+    {"sixel, both reports", GraphicsSetting::Auto, cellReport + textArea + xtermAttributes, 0, 0,
+     PictureProtocol::Sixel, 9, 18},
+    {"sixel, both reports, the text area first", GraphicsSetting::Auto, textArea + cellReport + xtermAttributes, 0, 0,
+     PictureProtocol::Sixel, 9, 18},
+    {"sixel, both reports and a window size", GraphicsSetting::Auto, cellReport + textArea + xtermAttributes, 644, 429,
+     PictureProtocol::Sixel, 8, 17},
+    {"kitty", GraphicsSetting::Auto, kittyOk + textArea + "\x1b[?62;c", 0, 0, PictureProtocol::Kitty, 10, 20},
+    {"kitty refused", GraphicsSetting::Auto, kittyRefused + textArea + "\x1b[?62;c", 0, 0, PictureProtocol::Braille, 0,
+     0},
+    {"both: sixel", GraphicsSetting::Auto, kittyOk + textArea + xtermAttributes, 0, 0, PictureProtocol::Sixel, 10, 20},
+    {"both, kitty forced", GraphicsSetting::Kitty, kittyOk + textArea + xtermAttributes, 0, 0, PictureProtocol::Kitty,
+     10, 20},
+    {"neither", GraphicsSetting::Auto, textArea + tmuxAttributes, 0, 0, PictureProtocol::Braille, 0, 0},
+    {"neither, sixel forced", GraphicsSetting::Sixel, textArea + tmuxAttributes, 0, 0, PictureProtocol::Sixel, 10, 20},
+};
+
+// From the bytes to the choice, which must not depend on where a read ends.
+TEST(PictureChoice, FromTheBytesOfTheAnswers) {
+  for (const AnswerCase& c : answerCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Decoded d = decodeInReads(c.bytes, {cut});
+      ASSERT_TRUE(d.keys.empty()) << "cut at " << cut;
+      auto choice = rt::terminal::choosePictures(c.setting, d.detection, c.pixelWidth, c.pixelHeight, 25, 80);
+      ASSERT_EQ(choice.protocol, c.protocol) << "cut at " << cut;
+      ASSERT_EQ(choice.cellWidth, c.cellWidth) << "cut at " << cut;
+      ASSERT_EQ(choice.cellHeight, c.cellHeight) << "cut at " << cut;
+    }
   }
 }
 
